A square holds only nine items. When an object is added to a level at a position whose square is already full, it enters the game-wide object set but lies on no square. Nobody can see it or pick it up, yet it still exists. Crowded small levels can lose items this way.

Such an object should come to lie on the nearest square with room that can be reached from the full one, never in rock or on a door square. If no reachable square has room, it should stay in the set alone, as it does today.

`AddObject` with a position first puts the object into the set with `objects->Add(object)` and then calls `tile->AddItem(object->id)`. `AddItem` returns a bool, and this line ignores it. A tile has nine item slots, so the tenth object on a square is owned by the set while no tile carries its id. I take it that `AddItem` answers false in that case and leaves the tile unchanged; its body should be checked for that.

The effect is quiet but real. The object keeps a valid id and `FindObject` still returns it, but `Look` and the ground view work from the ids on tiles, so the player probably never meets it. It most likely goes into every saved game as well, because the set owns it. Nothing tells the caller, since `AddObject` returns void.

Population is the likeliest way to get there. The square test in `Populate` accepts anything that is neither rock nor door and does not look at how many items already lie there. With a usage of 0.25 the item count is 100. On a level of 10 by 8 squares that share means 20 carved squares, so without doors the average is five items per square, and random draws can push one square past nine. Those 20 squares could hold 180 items, so there is no need to lose any.

One fix would be to make the square test in `Populate` refuse full squares. That would leave other callers of `AddObject` with the same loss. It would also change how many random numbers are drawn, and the room check, which only asks whether any floor exists, would have to count free slots or the draw loop could spin forever. Handling the full square in `AddObject` covers population and direct callers alike, and it draws no random numbers.

For the search I prefer a breadth-first walk over scanning growing rectangles around the square. A rectangle ignores walls, so an item could land in a neighbouring room that is close on the grid but a long way off on foot. The walk starts at the full square, steps in the eight directions from `up` to `up_left`, and never enters rock. Because it tries each square on first reaching it, the first one that accepts the item is also the fewest steps away. Ties go to the order of the walk, so the result is deterministic.

Doors need a separate decision. Population keeps items off door squares, and the spill should do the same, but a door still leads somewhere. So the walk passes through door squares, open or closed, without laying anything on them. The rule for where items may lie is then needed in three places: the spill, the floor scan in `Populate` and its square test. I put it in one small predicate, `TakesItems`, with exactly the flag test that `Populate` uses now, so population still accepts the same squares.

The helper lives in the anonymous namespace and works through the public `TileAt`, `Width` and `Height`, so the class declaration does not change. `TileAt` returns null off the grid, which handles the edges before the `seen` array is indexed. `seen` has one entry per square and each square enters the list at most once, so the walk ends after at most one visit per square. I copy the current `Pos` out of the vector, because `push_back` may move its storage during the inner loop.

Some cases stay as they are. A square with room still takes the object directly, even if that square is rock or a door, because the caller named it and the walk runs only after a refusal. If the walk finds no room, the object remains in the set without a square. Deleting it at that point would be worse, because a caller may still hold the pointer after `AddObject` returns. The opening comment of the file describes how tiles and sets are kept in step, so it should mention the spill.

As a concrete case, take `Pos(3, 3, 1)` with nine items on it and empty floor all around, and add a tenth object. Today the square still shows nine ids, the set holds the object, and none of the neighbours has its id. With the new lines the square also keeps its nine ids, but the neighbour in direction `up`, the first one tried, takes the object. If that neighbour is a door, the walk goes on to `up_right`.

A test should pin down that the tenth object is found both by `FindObject` and on exactly one adjacent tile, and that the full tile keeps its nine ids. It should also cover a full square whose only exit is a door, where the item has to land beyond the door. The last case is a full square enclosed in rock, where the object stays in the set and no tile changes.

@@ -2,7 +2,8 @@
 // Who stands and lies where on a level, the monsters' turn and population.
 //
 // Tiles hold ids only; the creatures and objects live in the game-wide sets
-// handed to Setup. These operations keep both sides in step. Population
+// handed to Setup. These operations keep both sides in step. An object put on
+// a full square comes to lie on the nearest reachable one with room. Population
 // draws kinds and squares at random until the counts are met; the draws are
 // bounded so that a registry without kinds, kinds that never accept the level
 // or a level without room stop it instead of spinning forever.
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,41 @@
     }
 }
 
+// Whether items may be strewn on a square: carved, and not a door.
+bool TakesItems(const Tile& tile)
+{
+    return (tile.flags & (tile_rock | tile_door)) == 0;
+}
+
+// Lays an item that found the square `full` without room on the nearest
+// square that takes it, counted in steps around the rock. The walk leads
+// through doors, open or closed, but leaves nothing on them. False when no
+// square within reach has room.
+bool SpillItem(Dungeon& level, uint32 id, Pos full)
+{
+    const int32 width = level.Width();
+    auto index = [width](Pos p) { return size_t(p.x + p.y * width); };
+    std::vector<bool> seen(size_t(width) * size_t(level.Height()));
+    std::vector<Pos> reached;
+    seen[index(full)] = true;
+    reached.push_back(full);
+    for (size_t next = 0; next < reached.size(); next++) {
+        // A copy: the list may move while it grows below.
+        const Pos from = reached[next];
+        for (int32 d = up; d <= up_left; d++) {
+            const Pos to = from + direction(d);
+            Tile* tile = level.TileAt(to);
+            if (!tile || (tile->flags & tile_rock) != 0 || seen[index(to)])
+                continue;
+            if (TakesItems(*tile) && tile->AddItem(id))
+                return true;
+            seen[index(to)] = true;
+            reached.push_back(to);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool Dungeon::MoveCreature(uint32 id, Pos from, Pos to)
@@ -116,7 +153,10 @@
         return;
     }
     objects->Add(object);
-    tile->AddItem(object->id);
+    // With no room anywhere within reach the object stays in the set alone:
+    // the caller may still hold it.
+    if (!tile->AddItem(object->id))
+        SpillItem(*this, object->id, where);
 }
 
 void Dungeon::AddObject(Object* object)
@@ -202,13 +242,14 @@
     kinds = object_infos ? object_infos->NumObjects() : 0;
     bool floor = false;
     for (int32 i = 0; i < area && !floor; i++)
-        floor = (tiles[i].flags & (tile_rock | tile_door)) == 0;
+        floor = TakesItems(tiles[i]);
     if (objects)
         PlaceSort(
             "item", count, kinds, info.level, info.width, info.height,
             [this](int index) { return object_infos->ObjectAt(index); }, [floor] { return floor; },
             [this](int32 x, int32 y) {
-                return (tiles[x + y * info.width].flags & (tile_rock | tile_door)) == 0;
+                // A full square will do: AddObject spills to one with room.
+                return TakesItems(tiles[x + y * info.width]);
             },
             [this](ObjectInfo* kind, int32 x, int32 y) {
                 Object* object = kind->Create();
